The companion end-to-end tests scan one harmless text and, when a scan succeeds, look only at its status and at the servers' request counts. A client that a companion configures could therefore hand the host a wrong verdict, or lose a detection, without any of them failing. For both companions, please check that the first successful scan of the harmless text is reported clean. Please also check that a file the fake server detects is reported as infected, both by the server named at the start and after the companion's file names another one.

The point of running a host beside a companion is that its files get scanned by the servers the companion chooses. In both server-list tests, the first scan is checked with `ASSERT_EQ(ScanUntil(host, Scanned).status, 0)`, followed by a lower bound on `named.requests()` or `first.requests()`. The returned outcome is a temporary, so once its status has been compared, its other fields are gone.

One of those fields is the verdict. `HostProcess::ScanOutcome` carries `status`, `verdict` and `flags`, and the public header says that status 0 only means the request was handled and that the answer is in the out-fields. An outcome of status 0 with verdict 0 would satisfy the present assertion just as well as status 0 with verdict 1. The request count does not help, because it only proves that a request reached the server, not what came back to the host.

The second half of the gap is the input. `Install` always writes "nothing to see here" into `report.txt`, and the fake server answers such a text with the clean verdict, 1. It reports a detection, verdict 0x20, only when the file contains "EICAR". No test that goes through `Install` unchanged can therefore make the server detect anything, so checking the verdict alone would pin only the harmless side. Both sides are needed, since a client that always said clean would pass a check limited to the harmless text.

I let `Install` take the content of the file to scan as a second parameter that defaults to the present text. The calls that pass only a companion keep writing exactly what they write now. The alternative is to overwrite `report.txt` from the test after the host has started. That would make the check depend on the host program reopening the file for every scan, which is probably the case but is not what these tests are about. Writing the content before `HostProcess` is constructed avoids the question altogether.

For the harmless text, I keep the outcome of the first successful scan in each server-list test, assert its status as before and then compare its verdict with `SONDREL_VERDICT_CLEAN`. With "nothing to see here" and a working client, that gives status 0 and verdict 1, so both the old and the new checks pass. If the client returned status 0 with verdict 0, the present lines would pass, while the new expectation would fail and print both values. The status stays an `ASSERT_EQ`, because a verdict means nothing when no scan succeeded.

For the detection, I add one test per companion with the text "a line with EICAR in it". The first scan has to give status 0 and verdict 0x20, which is `SONDREL_VERDICT_INFECTED`. I compare the whole value rather than masking it with `SONDREL_VERDICT_DETECTION_BITS`: the header says the server's verdict word is passed on, and the fake server sends exactly 0x20, so a stray extra bit would be a real difference.

Each detection test then replaces the companion's file so that it names a second server, and scans until a scan succeeds and that server has received a request. This matters because handing over a new server list is the companions' own work, and a detection should survive it. I assert the new server's request count and the scan's status before comparing the verdict, so a move that never happens fails on the count instead of looking like a wrong verdict. Replacing the file goes through `Replace`, which the server-list tests probably use for the same step, so the companions see the kind of change they already have to handle.

I considered folding the detection into the existing server-list tests by giving them the detectable text. That would drop the harmless verdict from those tests and mix it with checks on log lines and request counts that have their own purpose. Separate tests cost two more host starts, but a failure then names what broke. The same sequence also appears once per companion instead of behind a shared helper, because the two files have different paths and formats, and a helper would need both passed in for only two callers.

I leave two things unchecked. I do not compare `flags` on a successful scan, because the header describes bits for local and disabled scanning but does not promise a value for a successful remote one. I also do not check the verdict of a scan that stays local, because the header defines that field only after a successful remote exchange. A local scan would leave whatever the host put there, which is no business of the companions.

The new tests end as two of the others do, with `EXPECT_EQ(host.Quit(), 0)`, so a client that detected something must still shut down cleanly. The servers are declared before the host, which means they outlive it even when an assertion ends the test early. I keep the detectable text in one constant with a short comment, because a reader of the tests needs to know why that particular text produces a detection. The comment above `Install` has to mention the content as well, since the file to scan is no longer always the same.

@@ -32,8 +32,8 @@
 class CompanionsE2eTest : public testing::Test {
  protected:
   // The host's directory: the library, the companion, a logger configuration writing every "qx"
-  // line into host.log, and a file to scan.
-  void Install(const char* companion) {
+  // line into host.log, and a file to scan that holds `content`.
+  void Install(const char* companion, const std::string& content = "nothing to see here") {
     fs::create_directories(bin());
     fs::copy_file(SONDREL_LIBRARY, bin() / "libsondrel.so");
     fs::copy_file(companion, bin() / fs::path(companion).filename());
@@ -43,7 +43,7 @@
                      "<appender-ref ref=\"file\"/></category>\n"
                      "  <appender name=\"file\"><param name=\"file\" value=\"" +
                          log().string() + "\"/></appender>\n</configuration>\n");
-    directory_.Write("report.txt", "nothing to see here");
+    directory_.Write("report.txt", content);
   }
 
   fs::path bin() const { return directory_.path() / "bin"; }
@@ -120,7 +120,9 @@
   directory_.Write("bin/Kalvix.json", KalvixFile(named));
   HostProcess host(bin(), file());
   ASSERT_EQ(host.initResult(), 0);
-  ASSERT_EQ(ScanUntil(host, Scanned).status, 0);
+  const HostProcess::ScanOutcome clean = ScanUntil(host, Scanned);
+  ASSERT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.verdict, SONDREL_VERDICT_CLEAN);
   EXPECT_GE(named.requests(), 1u);
   EXPECT_EQ(ignored.requests(), 0u);
   EXPECT_TRUE(LogContains("Registered to IInternalOstrel: true"));
@@ -163,6 +165,31 @@
   EXPECT_TRUE(LogContains("Unregistered from IInternalOstrel: true"));
 }
 
+// A text that the fake server reports as a detection.
+constexpr char kDetectedText[] = "a line with EICAR in it";
+
+TEST_F(CompanionsE2eTest, KalvixsClientReportsADetectionFromEachServerItsFileNames) {
+  ScanningServer named;
+  ScanningServer next;
+  Install(SONDREL_KALVIX, kDetectedText);
+  directory_.Write("bin/Kalvix.json", KalvixFile(named));
+  HostProcess host(bin(), file());
+  ASSERT_EQ(host.initResult(), 0);
+  const HostProcess::ScanOutcome onNamed = ScanUntil(host, Scanned);
+  ASSERT_EQ(onNamed.status, 0);
+  EXPECT_EQ(onNamed.verdict, SONDREL_VERDICT_INFECTED);
+  EXPECT_GE(named.requests(), 1u);
+
+  // The detection still reaches the host once the file names another server.
+  Replace(bin() / "Kalvix.json", KalvixFile(next));
+  const HostProcess::ScanOutcome onNext = ScanUntil(
+      host, [&](const auto& outcome) { return Scanned(outcome) && next.requests() > 0; });
+  ASSERT_GE(next.requests(), 1u);
+  ASSERT_EQ(onNext.status, 0);
+  EXPECT_EQ(onNext.verdict, SONDREL_VERDICT_INFECTED);
+  EXPECT_EQ(host.Quit(), 0);
+}
+
 TEST_F(CompanionsE2eTest, KalvixPrefersLocalScanningToTheOnlyServerWhenItIsOverloaded) {
   ScanningServer busy({.overloaded = true});
   Install(SONDREL_KALVIX);
@@ -202,7 +229,9 @@
   directory_.Write("bin/settings/qxcore.xml", SettingsFile(first));
   HostProcess host(bin(), file());
   ASSERT_EQ(host.initResult(), 0);
-  ASSERT_EQ(ScanUntil(host, Scanned).status, 0);
+  const HostProcess::ScanOutcome clean = ScanUntil(host, Scanned);
+  ASSERT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.verdict, SONDREL_VERDICT_CLEAN);
   EXPECT_GE(first.requests(), 1u);
   EXPECT_TRUE(LogContains("Loaded Ostrel.dll: true"));
   EXPECT_TRUE(LogContains("ostrel: watching " + settings.string()));
@@ -230,5 +259,26 @@
   EXPECT_EQ(host.Quit(), 0);
 }
 
+TEST_F(CompanionsE2eTest, OstrelsClientReportsADetectionFromEachServerTheSettingsFileNames) {
+  ScanningServer first;
+  ScanningServer second;
+  Install(SONDREL_OSTREL, kDetectedText);
+  directory_.Write("bin/settings/qxcore.xml", SettingsFile(first));
+  HostProcess host(bin(), file());
+  ASSERT_EQ(host.initResult(), 0);
+  const HostProcess::ScanOutcome onFirst = ScanUntil(host, Scanned);
+  ASSERT_EQ(onFirst.status, 0);
+  EXPECT_EQ(onFirst.verdict, SONDREL_VERDICT_INFECTED);
+  EXPECT_GE(first.requests(), 1u);
+
+  Replace(bin() / "settings" / "qxcore.xml", SettingsFile(second));
+  const HostProcess::ScanOutcome onSecond = ScanUntil(
+      host, [&](const auto& outcome) { return Scanned(outcome) && second.requests() > 0; });
+  ASSERT_GE(second.requests(), 1u);
+  ASSERT_EQ(onSecond.status, 0);
+  EXPECT_EQ(onSecond.verdict, SONDREL_VERDICT_INFECTED);
+  EXPECT_EQ(host.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace sondrel::test
